The board and column descriptions in modelo are hard to maintain. `describirTablero` spells out the wording of the last move and of the full columns among the code that orders the sentences. `describirColumna` picks each colour with a nested conditional that reports any unexpected piece as "vacía", and it builds the piece count in two passes over one variable. Please restructure this so that the wording of last moves, full columns, piece colours and piece counts is kept apart from the assembly of the descriptions. Screen reader users rely on these sentences, so each text must stay exactly as it is today.

`describirTablero` does two jobs at once. It decides the order in which the facts are told, which is the part worth reading there, and it also words several of those facts in place. The last moves need two optionals and two conditional expressions, and the full columns need a loop and two branches. The order is the real design decision, since the news comes first and the rest follows, and at present it is hard to see among the string building.

The two last-move sentences have the same shape. Each takes an optional cell, gives an empty `QString` when there is none, and otherwise puts `casilla` into a sentence that ends in a full stop. Only the opening words differ: "Tu última jugada" and "Última jugada del adversario". One function that takes those opening words and the optional cell covers both, and the rule that no move means an empty text is then written once. The intermediate variables `propia` and `contraria` are no longer needed.

The full columns also have two branches that differ only in the singular or plural heading. The singular branch uses `llenas.first()` and the plural one uses `enumerar(llenas)`. However, `enumerar` already returns a single item as it is, because it joins any list with fewer than two elements. Choosing the heading and always passing the list through `enumerar` is therefore enough. With column 4 alone full, the present code gives "Columna llena: 4.", and the new function gives the same. With columns 1, 3 and 5 full, both give "Columnas llenas: 1, 3 y 5.".

The case with no full column does need thought. Today neither branch runs, so nothing is appended to `frases`. A function that returns a `QString` has to return something, and an empty text is the natural answer, because a missing move already uses it. `describirTablero` calls `frases.removeAll(QString())` just before joining, so the additional empty entry disappears in the same step. The comment above that call mentions only a side's first move, so it has to cover the full columns too. An empty entry at the end of the list would leave a trailing space, and one in the middle would leave a double space, so "stray space" describes both.

In `describirColumna` the colour comes from a nested conditional: red gives "roja", yellow gives "amarilla", and anything else gives "vacía". The result is right for the three values that `Ficha` has, but the last arm would also silently absorb a value added later. A `switch` over the enumeration without a `default` lets the compiler warn when a value is not handled. `Ficha::Ninguna` breaks out to the final return, so a hole is still called "vacía" and the list still matches the rows.

The piece count is the least direct part. `cuantas` is first set to "1 ficha" or "%1 fichas" and then, when `alto` reaches `kFilas`, either replaced by "llena" or extended with ", llena". A reader has to follow the reassignment to see that there are really three outcomes. A function with early returns states them in order: six pieces give "llena", a column that is not full gives the plain count, and a full column with a hole gives the count followed by ", llena".

The new order of the tests relies on one fact. The present code compares `n` with `kFilas` only after it knows that `alto >= kFilas`, whereas the new function compares `n` first. This is safe because `n` counts the occupied cells among those up to `alto`, so it cannot exceed `alto`. If `n` equals `kFilas`, then `alto` is at least `kFilas` as well, and both forms return "llena".

Two columns show that the texts match. For column 4 with a red piece under a yellow one, `n` and `alto` are both 2. The old code leaves `cuantas` at "2 fichas" and the new function returns "2 fichas", so the text is "Columna 4, 2 fichas, desde abajo: roja, amarilla." either way. For a column whose top piece is in row 6 with one hole below it, `n` is 5 and `alto` is 6. The old code extends "5 fichas" to "5 fichas, llena", and the new function returns the same phrase.

I considered adding each sentence to the list only when it has content, which would make `removeAll` unnecessary. That would put a condition around each move sentence, or require a small class to collect them, and the two moves already swap places depending on `toca`. Keeping empty texts and a single filter is simpler, and the chain that appends the sentences stays readable. I also leave the sentences for the own colour and the kind of game where they are, because they are already one short statement each.

The new functions belong in the unnamed namespace beside `casilla` and `enumerar`. They are details of the wording, and no other file needs them. The public functions keep their signatures, so `VistaTablero.cpp` and `Revisar.cpp`, which call `describirColumna`, continue to work untouched. The comment at the head of that namespace says that only a move not yet made leaves an empty sentence, so it needs correcting too. As `std::optional` now appears in a function signature in this file, I include its standard header directly.

There is one small formatting point in the last-move function. It fills a pattern with two placeholders, the opening words and the cell, through a single `arg` call with two strings. That form substitutes both at once, so text inserted for the first placeholder is never scanned again for the second. Neither argument contains a percent sign today, but the single call is the sounder habit and is no longer to write.

`modelo_descripcion_test.cpp` already compares whole strings from `describirTablero` and `describirColumna`, which is the right kind of check for a change that must not alter any wording. The cases that matter most are a board before either side has moved, one full column against several, a column with a single piece, a column of six pieces, and a full column with a hole. I still have to check which of these the existing cases cover. Any that are missing could be added separately, with the present texts as the expected values.

@@ -5,6 +5,7 @@
 #include "modelo/Descripcion.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace modelo {
 
@@ -12,9 +13,15 @@
 
 // Turns the game and the board into Spanish sentences: the turn, the whole board, a single column
 // and the result. Nothing is kept between calls, so each text reflects the game and board passed
-// in. describirTablero gathers its sentences in a list, where a move not yet made leaves an empty
-// one, and drops the empty ones before joining.
+// in. The functions of this namespace word the parts that depend on the pieces; describirTablero
+// drops the sentences that come out empty, for a move not yet made or no full column, and joins
+// the rest.
 QString casilla(Casilla k) { return QStringLiteral("columna %1, fila %2").arg(k.columna).arg(k.fila); }
+
+// The last move of a side, after the words that say whose it is; empty before its first move.
+QString fraseJugada(const QString& deQuien, const std::optional<Casilla>& k) {
+  return k ? QStringLiteral("%1: %2.").arg(deQuien, casilla(*k)) : QString();
+}
 
 // "1", "1 y 3", "1, 3 y 5".
 QString enumerar(const QStringList& v) {
@@ -22,6 +29,39 @@
   // an empty list.
   if (v.size() < 2) return v.join(QString());
   return v.mid(0, v.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + v.last();
+}
+
+// The columns with no room left; empty while there are none.
+QString fraseLlenas(const Tablero& t) {
+  QStringList llenas;
+  for (int c = 1; c <= kColumnas; ++c)
+    if (t.altura(c) >= kFilas) llenas << QString::number(c);
+  if (llenas.isEmpty()) return {};
+  const QString frase =
+      llenas.size() == 1 ? QStringLiteral("Columna llena: %1.") : QStringLiteral("Columnas llenas: %1.");
+  return frase.arg(enumerar(llenas));
+}
+
+// A cell as its column lists it: the colour of its piece, or "vacía" for a hole.
+QString nombreFicha(Ficha f) {
+  switch (f) {
+    case Ficha::Amarilla:
+      return QStringLiteral("amarilla");
+    case Ficha::Roja:
+      return QStringLiteral("roja");
+    case Ficha::Ninguna:
+      break;
+  }
+  return QStringLiteral("vacía");
+}
+
+// How many pieces a column holds: n of them, the top one in row alto. "Llena" says how many a full
+// column holds; a hole in it leaves the count to say, as in "5 fichas, llena".
+QString cantidad(int n, int alto) {
+  if (n == kFilas) return QStringLiteral("llena");
+  const QString fichas = n == 1 ? QStringLiteral("1 ficha") : QStringLiteral("%1 fichas").arg(n);
+  if (alto < kFilas) return fichas;
+  return fichas + QStringLiteral(", llena");
 }
 
 }  // namespace
@@ -45,11 +85,9 @@
   if (toca == Toca::Nadie) return QStringLiteral("No hay ninguna partida en curso.");
   // The news first: whose turn it is and the move that made it so; then what stays, and only
   // what there is.
-  const std::optional<Casilla> propia = t.ultimaDe(p.propia());
-  const std::optional<Casilla> contraria = t.ultimaDe(p.colorContrario());
-  const QString dePropia = propia ? QStringLiteral("Tu última jugada: %1.").arg(casilla(*propia)) : QString();
+  const QString dePropia = fraseJugada(QStringLiteral("Tu última jugada"), t.ultimaDe(p.propia()));
   const QString deContraria =
-      contraria ? QStringLiteral("Última jugada del adversario: %1.").arg(casilla(*contraria)) : QString();
+      fraseJugada(QStringLiteral("Última jugada del adversario"), t.ultimaDe(p.colorContrario()));
   QStringList frases;
   // When it is the player's turn the adversary's move is the news, and the other way round; the
   // move left over comes after the colour and the kind of game.
@@ -58,14 +96,9 @@
                                            : QStringLiteral("Juegas con las rojas."));
   if (p.tipo() == Tipo::Amistoso) frases << QStringLiteral("Partida amistosa.");
   if (p.tipo() == Tipo::Reto) frases << QStringLiteral("Partida de reto.");
-  frases << (toca == Toca::Propio ? dePropia : deContraria);
-
-  QStringList llenas;
-  for (int c = 1; c <= kColumnas; ++c)
-    if (t.altura(c) >= kFilas) llenas << QString::number(c);
-  if (llenas.size() == 1) frases << QStringLiteral("Columna llena: %1.").arg(llenas.first());
-  else if (llenas.size() > 1) frases << QStringLiteral("Columnas llenas: %1.").arg(enumerar(llenas));
-  // Before a side's first move its sentence is empty, and joining it would leave a double space.
+  frases << (toca == Toca::Propio ? dePropia : deContraria) << fraseLlenas(t);
+  // A side's sentence is empty before its first move, and so is that of the full columns while there
+  // are none; joining an empty one would leave a stray space.
   frases.removeAll(QString());
   return frases.join(QLatin1Char(' '));
 }
@@ -82,14 +115,10 @@
     const Ficha f = t.en(columna, fila);
     if (f != Ficha::Ninguna) ++n;
     // A hole is named too, so the place in the list still matches the row.
-    colores << (f == Ficha::Roja ? QStringLiteral("roja") : f == Ficha::Amarilla ? QStringLiteral("amarilla") : QStringLiteral("vacía"));
+    colores << nombreFicha(f);
   }
-  // "Llena" says how many a full column holds; a hole in it leaves the count to say.
-  QString cuantas = n == 1 ? QStringLiteral("1 ficha") : QStringLiteral("%1 fichas").arg(n);
-  // With six rows, six pieces give "llena", while five pieces and a hole give "5 fichas, llena".
-  if (alto >= kFilas) cuantas = n == kFilas ? QStringLiteral("llena") : cuantas + QStringLiteral(", llena");
-  return cabeza + QStringLiteral(", ") + cuantas + QStringLiteral(", desde abajo: ") + colores.join(QStringLiteral(", ")) +
-         QLatin1Char('.');
+  return cabeza + QStringLiteral(", ") + cantidad(n, alto) + QStringLiteral(", desde abajo: ") +
+         colores.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 QString anuncioResultado(Resultado r) {
